Comparing two screenshots in the tick tests costs full price even when they are identical, which is the result the tests expect. Make the comparison of identical 32-bit pictures cheap, so that the tests spend less time on it. The reported pixel counts must stay the same.

DifferingPixels returns early only when the sizes differ. For two pictures of the same size it always calls convertToFormat on both before it starts counting. Unless a picture is already in Format_RGB32, that call builds a whole new image. The tests probably expect a count of zero nearly every time, and they probably ask for it after many ticks, so the common case is the one that gets no shortcut.

I put a byte comparison in front of the conversion. If both pictures have the same format and a depth of 32 bits, and each row holds the same bytes, converting them gives the same colours, so the count is 0 and I can return it at once. std::memcmp does this row by row and needs no new image. Comparing with QImage's own operator== would be shorter, but its documentation warns that it can be slow, and an explicit row comparison makes clear which bytes count. I compare only width times sizeof(QRgb) bytes of each row, so any padding after the pixels plays no part.

The shortcut may only ever answer "the same". In Format_RGB32 the top byte carries no colour, so two pictures can differ in bytes and still show the same pixels. In that case SamePixelBytes returns false and the existing conversion and count decide, as they do today. Pictures of different formats or of another depth take the same path, and so does a null picture, whose depth is 0. When pictures do differ, the extra cost is a scan that stops at the first unequal row.

Take two identical premultiplied pictures of 300 by 200 pixels. At present both are converted, 60,000 pixels each, before the result 0 comes out; with the shortcut, 200 comparisons of 1,200 bytes give the same 0. If one colour in the first row differs, the first comparison fails and the full count still runs. Pictures of 3 by 2 and 2 by 2 pixels still give 7, because the size check stays first. The existing checks for zero differences exercise the shortcut, so I see no need for a new test case.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,9 +28,23 @@
 namespace horalux {
 namespace {
 
+// Whether two pictures of the same size are of one 32-bit format and hold the
+// same bytes in every pixel. False does not mean that they look different:
+// the unused byte of a pixel may differ.
+bool SamePixelBytes(const QImage& a, const QImage& b) {
+  if (a.format() != b.format() || a.depth() != 32) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+  for (int y = 0; y < a.height(); ++y) {
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
 // The pixels where two pictures of the same size differ.
 int DifferingPixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return a.width() * a.height() + 1;
+  // The usual case, told without converting or counting.
+  if (SamePixelBytes(a, b)) return 0;
   const QImage first = a.convertToFormat(QImage::Format_RGB32);
   const QImage second = b.convertToFormat(QImage::Format_RGB32);
   int count = 0;
